The tests pin how going through a door accepts or refuses a level name, but not the two questions behind it: whether a name is a level target at all, and which world and number a level ID holds. Cover both, for plain IDs, IDs with folders and an extension, and names that are refused. Also pin that merely asking leaves the player's record alone.

The loop over refused names calls `AssignWorldAndLevel`, expects false and expects one log line. After it, the record is compared with `before`, and `worldName` must still be "my_world_0012". `LevelGenerator` also has `IsLevelTarget`, which is declared as answering whether `AssignWorldAndLevel` takes a name. This loop never asks it, so the two could drift apart: a name could pass the question and still be refused at the door, and this loop would stay green. The `LevelNames` test has a similar gap. It checks `GetLevelName` from world and number to ID, but has nothing for `SplitLevelID`, which goes the other way.

The cheapest place to hold the two answers together is the loop that already has the refused names, because a separate list could fall out of step with it. I ask `IsLevelTarget` after the log count is checked. I have not confirmed whether the question writes a log line of its own, and in that order it cannot disturb the count, since `Log::Clear` runs again at the start of the next pass. For accepted names I add a short loop before the comparison with `before`. That comparison then also proves that the question changes nothing. The last accepted name is "../../Levels/world02_0007.json", so if asking made a level current, the record would end on world02 and level 7 and the comparison would fail.

`SplitLevelID` needs no scene, so it fits beside the padding test as a plain `TEST` with a table of cases. I could check it only by feeding it the results of `GetLevelName`, but that would cover padded IDs alone and miss folders and extensions. Explicit strings also show the expected values directly. For "w_0012" the padding test already pins the forward direction from "w" and 12, and the new case expects "w" and 12 back. For "C:\\Levels\\my_world_12.json" the new case expects "my_world" and 12, which pins that the last underscore is the separator, that a backslash ends a folder part and that the number need not be padded.

The refusals need some care. A name can be refused because it does not split, or because its world name is unfit, and `SplitLevelID` probably answers only for the first reason. So I give it just "world00", "world00_" and "world00_two", where the world part is fine and the number is absent or not a number. Names with dots or a colon in the world part stay with `IsLevelTarget`, which covers both reasons. I also leave "w_00-1" out of the new table, because what a negative number should split into is not settled by the padding test.

When `SplitLevelID` returns false, I do not check the two output arguments, because its declaration promises nothing about them. In the accepted cases both start from fresh values on each pass, an empty string and 0, so a result left over from an earlier case cannot satisfy a later one.

@@ -594,6 +594,12 @@
     Log::Clear();
     EXPECT_FALSE(LevelGenerator::AssignWorldAndLevel(bad)) << bad;
     EXPECT_EQ(Log::Lines().size(), 1u) << bad;
+    EXPECT_FALSE(LevelGenerator::IsLevelTarget(bad)) << bad;
+  }
+  // Asking whether a name is a level's makes nothing current.
+  for (const char* good : {"world00_0003", "C:\\Levels\\my_world_12.json",
+                           "../../Levels/world02_0007.json"}) {
+    EXPECT_TRUE(LevelGenerator::IsLevelTarget(good)) << good;
   }
   EXPECT_EQ(record, before);
   EXPECT_EQ(generator->worldName, "my_world_0012");
@@ -606,5 +612,32 @@
   EXPECT_EQ(LevelGenerator::GetLevelName("w", -1), "w_00-1");
 }
 
+TEST(LevelNames, ALevelIDSplitsIntoItsWorldAndNumber) {
+  const struct {
+    const char* id;
+    const char* world;
+    std::int32_t number;
+  } cases[] = {
+      {"world00_0001", "world00", 1},
+      {"w_0012", "w", 12},
+      {"Levels/world01_0002.json", "world01", 2},
+      {"C:\\Levels\\my_world_12.json", "my_world", 12},  // the last "_" parts them
+      {"../../Levels/world02_0007.json", "world02", 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    std::string world;
+    std::int32_t number = 0;
+    EXPECT_TRUE(LevelGenerator::SplitLevelID(c.id, world, number));
+    EXPECT_EQ(world, c.world);
+    EXPECT_EQ(number, c.number);
+  }
+  for (const char* bad : {"world00", "world00_", "world00_two"}) {  // a world, but no number
+    std::string world;
+    std::int32_t number = 0;
+    EXPECT_FALSE(LevelGenerator::SplitLevelID(bad, world, number)) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace quillmoor
